When an argument names several request keywords and misspells them all, the keyword hint helps poorly. "agblocks catalog" gets a suggestion that mentions AgBlocks alone, and "AgBlock Catalg" only gets the list of known keywords. The person setting up a sensor then mends one word and loses the other request, or has to guess. The hint should suggest the keywords that the words of the argument most likely meant, in their order and in a form that can be typed as the argument. A blank written for a keyword's dash or dot, as in "cpu state", should still be understood. The usage error for command line arguments shares this text and changes with it.

KeywordHint produces one text for an argument that holds no keyword: it quotes the argument, says that it is no keyword, and then either suggests a keyword or lists the known ones. The suggestion comes from MeantKeyword, which returns an optional with a single keyword. An argument that was meant to carry two requests can therefore never get a complete suggestion.

MeantKeyword works on the argument as a whole, in two stages. It first lowers the argument and returns the first entry of kKeywords that the lowered text contains. If there is none, it compares the whole argument with every keyword through Edits and keeps the one with the fewest edits, provided that this count stays below kFar. Both stages suit an argument that is one word, and both fall short once there are several.

The first stage stops too early. For "agblocks catalog" the lowered text contains "agblocks", which is the first entry of the table, so the function returns before it looks at "catalog". The hint for argument 2 is then: argument 2 "agblocks catalog" is no keyword; did you mean "AgBlocks"? Somebody who follows it replaces the argument with AgBlocks and loses the catalog request. After that the argument holds a keyword, so KeywordHint returns nothing and no second hint points at the loss.

The second stage has the opposite problem. "AgBlock Catalg" contains no keyword in any letter case, and as a text of 14 characters it is far from AgBlocks with 8 or Catalog with 7. No keyword comes below kFar, so the hint falls back to the list of known keywords. Yet each of the two words lacks just one letter and would be recognised easily on its own.

The natural remedy is to ask the same question of each word. I want to keep the two existing stages as they are and give each a function of its own: HeldKeyword for the containment test and NearestKeyword for the edit count. MeantKeyword then becomes a short combination of the two, with the same order of preference, and can be applied to a word as well as to the whole argument. The rules for what counts as a likely keyword stay in one place.

A new function MeantKeywords splits the argument into words and collects the keyword of each, in the order of the argument and without repeats. I break words at blanks, commas and semicolons, because people who write a list tend to separate it with one of these. A dash, a dot or a slash must not break a word, since CPU-State, Profiler.Prf and /Check contain them. A static_assert over kKeywords records that no keyword contains a word break, so a future entry with a blank fails to compile instead of quietly being cut in two.

One case needs more than single words. In "cpu state" the blank stands for the dash, and neither "cpu" nor "state" is close to a keyword. When a word means nothing by itself, I therefore try it together with the next word, joined by one blank, and skip that next word if the pair is near a keyword. For the pair I use NearestKeyword alone. The containment test would add nothing there, because a keyword contained in the second word is found anyway when the loop reaches that word.

I try the single word before the pair on purpose. If the pair came first, a word that is already a clear misspelling could absorb an unrelated short neighbour. The opposite absorption can still happen: in "x catalog" the "x" means nothing, and the pair is two edits away from Catalog. That is harmless, because the keyword found is the one that the second word means as well.

I do not want to disturb suggestions that are already right. When the words yield fewer than two different keywords, MeantKeywords asks MeantKeyword about the whole argument and prefers that answer, so wherever there is a single suggestion today and the words do not point to two keywords, the suggestion stays the same. Only when the whole argument means nothing does a single keyword found among the words count. "please catalg" then gets Catalog in place of the list.

For the wording I considered naming the keywords separately, each in quotes and joined by "and". I prefer one quoted text with the keywords separated by blanks, because it can be typed as the argument just as it stands. The blank also matters for the run: the request keywords are marked true in kKeywords because they count only at the start of a word, so a suggestion that kept the user's commas could lose the second request. With a single keyword the joined text is that keyword, and the sentence reads exactly as it does now.

With this, "agblocks catalog" as argument 2 gives: argument 2 "agblocks catalog" is no keyword; did you mean "AgBlocks Catalog"? "AgBlock Catalg" ends with the same suggestion instead of the list. For "cpu state, cp info" the present code finds no keyword in the whole text and prints the list, while the new code finds two pairs and suggests "CPU-State CP-Info".

The conditions for giving a hint at all do not move. KeywordHint still returns nothing for an empty argument or one for which HoldsKeyword is true, so "agblocks Catalog" stays silent as before. This matters because command_line.cpp throws a UsageError whenever KeywordHint returns a text: a broader condition would reject arguments that are accepted today. The signature stays too, so command_line.cpp and ArgumentHints need no change, and only the text of that error becomes more helpful.

Words that mean no keyword are left out of the suggestion. Repeating an unknown word inside the quotes would suggest that it has an effect, and the start of the hint already quotes what was written. An argument made only of separators gives no words, the check of the whole argument then finds nothing, and the list appears as it does now. The cost is small: each word is compared with seven keywords, and this happens only for arguments that are already known to be wrong.

A test should pin the three examples above with their full texts, including the order of the keywords when the argument names them the other way round, as in "catalog agblocks". It should also check that a repeated word such as "catalg catalg" suggests Catalog once, that "cpu state" alone still suggests CPU-State, and that an argument without any likely word still ends with the known list. A case with one correct keyword next to a misspelt one should confirm that no hint is given.

@@ -35,6 +35,16 @@
     {"Szl-Listing", true}, {"/Check", false}, {"Profiler.Prf", false},
 };
 constexpr const char* kKeywordList = "AgBlocks, Catalog, CPU-State, CP-Info, Szl-Listing, /Check, Profiler.Prf";
+
+// What separates the words of an argument that names several keywords. No
+// keyword holds one of these, so none is ever cut in two.
+constexpr std::string_view kWordBreaks = " ,;";
+static_assert([] {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.text.find_first_of(kWordBreaks) != std::string_view::npos) return false;
+  }
+  return true;
+}());
 
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -176,21 +186,68 @@
   return false;
 }
 
-// The keyword that an argument most likely meant: one it holds in other
-// letter case or not at the start of a word, else the nearest within kNear edits.
-std::optional<std::string_view> MeantKeyword(std::string_view argument) {
-  const std::string lowered = Lowered(argument);
+// The keyword that a text holds in other letter case or not at the start of a
+// word; the first of the list when it holds several.
+std::optional<std::string_view> HeldKeyword(std::string_view text) {
+  const std::string lowered = Lowered(text);
   for (const Keyword& keyword : kKeywords) {
     if (Contains(lowered, Lowered(keyword.text))) return keyword.text;
   }
+  return std::nullopt;
+}
+
+// The keyword nearest to a text within kNear edits; the first of the list on
+// a tie.
+std::optional<std::string_view> NearestKeyword(std::string_view text) {
   std::optional<std::string_view> meant;
   std::size_t fewest = kFar;
   for (const Keyword& keyword : kKeywords) {
-    const std::size_t edits = Edits(argument, keyword.text);
+    const std::size_t edits = Edits(text, keyword.text);
     if (edits < fewest) {
       fewest = edits;
       meant = keyword.text;
     }
+  }
+  return meant;
+}
+
+// The one keyword that a text most likely meant: one it holds, else the nearest.
+std::optional<std::string_view> MeantKeyword(std::string_view text) {
+  const std::optional<std::string_view> held = HeldKeyword(text);
+  return held ? held : NearestKeyword(text);
+}
+
+// The words of an argument in their order, each a part of it.
+std::vector<std::string_view> Words(std::string_view argument) {
+  std::vector<std::string_view> words;
+  std::size_t start = argument.find_first_not_of(kWordBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(argument.find_first_of(kWordBreaks, start), argument.size());
+    words.push_back(argument.substr(start, end - start));
+    start = argument.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// The keywords that an argument most likely meant, each once and in the order
+// of the argument. They are several when its words mean different keywords;
+// else it is the one that the argument as a whole means, or failing that the
+// one that a part of it means.
+std::vector<std::string_view> MeantKeywords(std::string_view argument) {
+  const std::vector<std::string_view> words = Words(argument);
+  std::vector<std::string_view> meant;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::optional<std::string_view> keyword = MeantKeyword(words[i]);
+    if (!keyword && i + 1 < words.size()) {
+      // A blank in place of a dash or dot makes two words of one keyword:
+      // "cpu state".
+      keyword = NearestKeyword(std::string(words[i]) + " " + std::string(words[i + 1]));
+      if (keyword) ++i;
+    }
+    if (keyword && std::find(meant.begin(), meant.end(), *keyword) == meant.end()) meant.push_back(*keyword);
+  }
+  if (meant.size() < 2) {
+    if (const std::optional<std::string_view> whole = MeantKeyword(argument)) return {*whole};
   }
   return meant;
 }
@@ -251,8 +308,15 @@
 std::optional<std::string> KeywordHint(const std::string& argument, const std::string& name) {
   if (argument.empty() || HoldsKeyword(argument)) return std::nullopt;
   const std::string start = name + " \"" + CopyFrom(argument, 1) + "\" is no keyword";
-  const std::optional<std::string_view> meant = MeantKeyword(argument);
-  return meant ? start + "; did you mean \"" + std::string(*meant) + "\"?" : start + " (known: " + kKeywordList + ")";
+  const std::vector<std::string_view> meant = MeantKeywords(argument);
+  if (meant.empty()) return start + " (known: " + kKeywordList + ")";
+  // With blanks between them the keywords can be given as one argument.
+  std::string suggestion;
+  for (const std::string_view keyword : meant) {
+    if (!suggestion.empty()) suggestion += ' ';
+    suggestion += keyword;
+  }
+  return start + "; did you mean \"" + suggestion + "\"?";
 }
 
 std::vector<std::string> ArgumentHints(const std::vector<std::string>& arguments) {
